After each paint the grid makes ahead exactly one screen of slides on either side of the view, and the large view reads its neighbours ahead. The user cannot change that without giving up workers or the slide store. On a slow disk the extra reading is unwelcome, while fast scrolling outruns a single screen. Let the environment variable GLIMMET_READ_AHEAD_SCREENS, a whole number from 0 to 4, set the reach in the scrolling direction. 0 turns this read-ahead off in both views. More than one screen must stay within what the slide store can keep. Unset or invalid values behave as today.

The reach of the read-ahead is fixed inside TSlideSupply::ReadAhead. The loop there runs k from 1 to screen, where screen is the number of slides in view, and collects the files after the last slide and before the first. It then swaps the two lists when FDirection is negative, joins them and hands the result to StartAhead. Nothing in that function lets anyone ask for more or for less.

The large view has the same rigidity. ReadAheadLarge queues the next and the previous picture whenever Workers() is above 0. The two ways to silence the read-ahead today are therefore to run without workers or without the slide store. Both cost far more than the read-ahead does, because the first puts all decoding on the GUI thread and the second forgets every slide already made.

The two needs pull in opposite directions. Someone whose pictures sit on a slow disk wants the program to read only what is shown. Someone with many cores who scrolls quickly wants more than one screen ready. A single number covers both, with 0 meaning off and 1 meaning what happens now.

I take that number from the environment because the program already works that way: the worker count and both slide stores have their own GLIMMET_ variables. A setter on the class would need a new declaration and a caller in the window, and a user could still not reach it without an interface for it. The name GLIMMET_READ_AHEAD_SCREENS follows the existing pattern and says which unit it counts in.

The parsing should be strict. The whole text has to be a decimal number from 0 to 4, and anything else counts as unset. So "2" gives 2, while "2x", an empty value, "-1" and "9" all give 1. Clamping 9 to 4 would be an alternative, but then a number too large for an int would need a rule of its own. One rule for everything outside the range is easier to state and to test.

The upper bound of 4 is there because reading further ahead is not free even when the slides exist. StartAhead probably looks at each file on the GUI thread after every paint, so the list should stay short enough not to be felt. Four screens in the scrolling direction and one behind is at most five screens of files, against two now.

The extra screens go only in the direction of the scroll. Deepening both sides would double the work for slides that are mostly never shown. The order matters too, since the first file given is started first. I put the nearest screen in front first, then the screen behind, then the remaining screens in front. A reader who turns round thus still has the screen behind begun before the far ones are.

Take slides 11 to 20 in view after a scroll down, with files on every side. The present lines give StartAhead the files of slides 21 to 30 and then those of 10 down to 1. With the variable unset the new lines give exactly that list. With 3 they give 21 to 30, then 10 down to 1, then 31 to 50. With 0 the list is empty.

After a scroll up the picture is mirrored. The front is then the first slide in view and the steps are negative, so at the default the list is 10 down to 1 followed by 21 to 30, as the swap produces today. One small difference remains: fileOfSlide is now asked for one side at a time, where the present loop alternates between the sides. That only matters to a callback whose answers depend on the order of the calls, and naming a slide's file should not.

More screens bring a danger that one screen rarely has. The slide store is bounded, and when the slides in view and those ahead do not fit together, they push each other out. The next paint would then find them missing and start them again, so the program would decode the same pictures again after every paint while the view stands still. I therefore limit the screens beyond the first by what the store holds, after setting aside the view itself and the screen behind it.

The estimate uses a square slide, which is the largest a look can give, at four bytes a pixel. With slides of size 200 at a ratio of 2, one slide is at most 640,000 bytes, and a screen of 24 is 15,360,000. The default store of 64 MiB holds four such screens, so asking for 4 yields 2 in front. With size 120 at a ratio of 1 and the same 24 slides, a screen takes 1,382,400 bytes and all 4 are made. The store may count a little more per slide than its pixels, but most pictures are not square, so the estimate leaves some slack.

The first screen is deliberately exempt from that limit. Applying it there would change what a user with a small store gets today without having asked for anything. A slide size of 0 makes the estimate 0 bytes, and that case returns 1 before any division.

Turning the read-ahead off must also stop what is already under way. For the grid I still call StartAhead with the empty list, because it cancels the jobs started earlier for files that are not named any more. In ReadAheadLarge the condition only guards the queueing, so the function still goes on to drop what it held before. I read the variable at each call instead of once per process, which costs next to nothing and lets a test set it between two paints. StartAhead itself does not consult it, since a direct caller has already said which files it wants.

Tests should pin the list order for both scroll directions at the default, at 3 and at 0, probably by recording which slides reach the store. One case should use a store too small for the extra screens and expect a single screen in front. Another should set 0 and check that ReadAheadLarge leaves no job waiting. A handful of malformed values should behave as if the variable were unset. The comment in StartSlides about what the read-ahead starts after a paint also needs a word, because how far it goes is now the user's choice.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,28 @@
 #include "toolkit/JpegFrame.h"
 
 namespace {
+
+// The screens of slides made ahead the way the view last scrolled, unless
+// the environment asks for another number, and the most it may ask for: each
+// file ahead is looked at on the GUI thread after every paint.
+constexpr int DefaultScreensAhead = 1;
+constexpr int MaxScreensAhead = 4;
+
+// The screens the environment asks for: GLIMMET_READ_AHEAD_SCREENS, a whole
+// number from 0 to 4; 1 when it is unset or anything else. 0 reads nothing
+// ahead, neither the grid's slides nor the large view's pictures. Looked up
+// at each call, on the GUI thread.
+int ScreensAheadAsked() {
+  const char* const text = std::getenv("GLIMMET_READ_AHEAD_SCREENS");
+  if (!text) return DefaultScreensAhead;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int screens = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, screens);
+  const bool whole = error == std::errc{} && end == textEnd;
+  if (!whole || screens < 0 || screens > MaxScreensAhead) return DefaultScreensAhead;
+  return screens;
+}
 
 // The slide of the picture by the grid's rule, decoded for the screen's bits
 // per pixel; null when Stop was set. A picture whose slide would have no
@@ -43,6 +69,20 @@
 // What a picture of this size holds.
 std::uint64_t PixelBytes(int width, int height) {
   return std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0)) * 4;
+}
+
+// The screens to make ahead, of this many slides each: as many as asked, but
+// beyond the first only what the store keeps beside the screen in view and
+// the one behind it. More would push each other out of the store and be made
+// again after every paint.
+int ScreensAheadKept(int asked, std::size_t slides, TSlideLook look, std::uint64_t storeBytes) {
+  if (asked <= 1) return asked;
+  // A square picture's slide is the largest of the look.
+  const int side = look.Size * look.Ratio;
+  const std::uint64_t screenBytes = PixelBytes(side, side) * slides;
+  if (screenBytes == 0) return 1;
+  const std::uint64_t kept = storeBytes / screenBytes;
+  return kept > 2 ? int(std::min(kept - 2, std::uint64_t(asked))) : 1;
 }
 
 }  // namespace
@@ -189,7 +229,7 @@
   }
   // What was being made ahead for other views, or for a view left before
   // its paint showed it, is dropped; the read-ahead after this paint starts
-  // what the new view needs.
+  // what the new view needs, as far ahead as the environment asks.
   CancelAll(FAhead);
   // A job left twice (two links to one file) is taken over once.
   std::erase_if(FLater, [&](const TPlanned& p) {
@@ -373,7 +413,9 @@
 
 void TSlideSupply::ReadAheadLarge(const std::string& next, const std::string& previous) {
   std::vector<TPlanned> kept;
-  if (Workers() > 0) {
+  // Where nothing is to be read ahead, none is queued, and what was read
+  // ahead before is dropped below.
+  if (Workers() > 0 && ScreensAheadAsked() > 0) {
     // The previous one queued first: the next goes ahead of it.
     for (const std::string* file : {&previous, &next}) {
       if (file->empty() || (FLarge.Job && FLarge.File == *file)) continue;
@@ -489,12 +531,26 @@
   if (inView.empty()) return;
   const auto [first, last] = std::minmax_element(inView.begin(), inView.end());
   const int screen = int(inView.size());
-  std::vector<std::string> after, before;
-  for (int k = 1; k <= screen; ++k) {
-    if (std::string file = fileOfSlide(*last + k); !file.empty()) after.push_back(std::move(file));
-    if (std::string file = fileOfSlide(*first - k); !file.empty()) before.push_back(std::move(file));
-  }
-  if (FDirection < 0) std::swap(after, before);
-  after.insert(after.end(), before.begin(), before.end());
-  StartAhead(after, look);
-}
+  const int screens = ScreensAheadKept(ScreensAheadAsked(), inView.size(), look, FStore->Capacity());
+  // The slide in view at the end it scrolls towards, and at the end it leaves.
+  const bool up = FDirection < 0;
+  const int front = up ? *first : *last;
+  const int back = up ? *last : *first;
+  const int step = up ? -1 : 1;
+  std::vector<std::string> ahead;
+  // Adds the files `from` to `to` steps away from a slide, nearest first.
+  const auto add = [&](int slide, int direction, int from, int to) {
+    for (int k = from; k <= to; ++k) {
+      if (std::string file = fileOfSlide(slide + direction * k); !file.empty()) ahead.push_back(std::move(file));
+    }
+  };
+  if (screens > 0) {
+    add(front, step, 1, screen);
+    // One screen behind, for a scroll that turns round, goes before the
+    // farther ones in front.
+    add(back, -step, 1, screen);
+    add(front, step, screen + 1, screens * screen);
+  }
+  // Given no files, it drops what was started ahead before.
+  StartAhead(ahead, look);
+}
